Reading a double from stored text assumes that the "C" locale can always be created. If creating it fails, the conversion goes ahead with an invalid locale, and the result is undefined. Text such as "3.5" should still give 3.5 in that case, even where the host's locale uses a comma as its decimal point. Results should stay as they are when the locale is available.

StringDoubleValue finishes by passing `number` to `strtod_l` with a "C" locale that it gets once from `newlocale` and keeps in a function-local static. `newlocale` can fail, for instance when memory is short, and it then returns 0. Nothing checks for that, so the 0 goes straight into `strtod_l`, which requires a valid locale object. The behaviour is then undefined: one C library may crash, while another may treat 0 as some default. Because the static is initialised only once, a single failure also affects every later call in the process that gets this far.

The header promises a number, an infinity or zero, and has no way to report an error. The caller in the plist object code returns the result directly as well. So I want the failure handled here, with the right number still produced. Returning 0.0 would be easy, but it would silently turn a valid stored value into a wrong one. Calling plain `strtod` on the same text is not enough either, because it follows the host's decimal point, and that is exactly what the existing comment says must not matter.

The fallback therefore adapts the text to the host. It replaces the '.' in `number` with the `decimal_point` that `localeconv` reports, and then calls `std::strtod`, which expects that same string. The C standard guarantees that `decimal_point` is not empty, and it may be longer than one byte, so I replace the character with the whole string instead of assigning a single char. The helper takes `number` by value because it modifies its copy. I leave the static as it is: once the fallback gives correct numbers, a remembered failure does no harm, and creating a locale on each call would need matching cleanup.

Take "3.5" under a host locale with a decimal comma. When `newlocale` succeeds, the result is 3.5 both now and afterwards. When it fails, the present code calls `strtod_l` with 0 and nothing can be said about the result. The new code turns the text into "3,5", and `strtod` reads 3.5, whereas without the replacement it would stop at the point and give 3. Text without a point, such as "12", goes to `strtod` unaltered. An overflowing value such as "1e999" still gives infinity, since `strtod` handles overflow the same way. One weakness remains: another thread that calls `setlocale` between `localeconv` and `strtod` could still disturb the fallback, but that is limited to the failure case.

A test of the normal path should set a comma locale, if the machine has one, and check that "3.5" gives 3.5. Covering the fallback needs a substitute `newlocale` that returns 0, and it has to run in its own process, because the first conversion that reaches the static fixes its value. The cases worth pinning there are "3.5", "-0.25", "12" and "1e999".

@@ -28,6 +28,19 @@
     if ((s[at + k] | 0x20) != word[k]) return false;
   }
   return true;
+}
+
+// Converts `number` when there is no "C" locale to convert it in. Plain strtod expects the decimal
+// point of the host's locale, so the '.' is replaced by that one first; left alone, "3.5" would
+// read as 3 where the host writes a comma. `number` must be a decimal number with at most one '.'
+// and no other text.
+double StrtodWithHostPoint(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    // The host's point is never empty, but it may be longer than one byte.
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(number.c_str(), nullptr);
 }
 
 std::size_t SkipSpace(std::string_view s) {
@@ -86,6 +99,11 @@
   // strtod in the "C" locale, so that the host's locale cannot change the
   // decimal point that stored texts use.
   static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  // newlocale returns 0 when it fails, and strtod_l must not be given that. The static keeps the 0,
+  // so later calls in the process come this way too.
+  if (c_locale == static_cast<locale_t>(0)) {
+    return StrtodWithHostPoint(number);
+  }
   return ::strtod_l(number.c_str(), nullptr, c_locale);
 }
 
